The vocabulary test checks ranges and order statistics, but it never calls `contains_many`, `rank_many`, `select_many` or `members_from`. A mistake in any of them would pass here unnoticed.

Please check all four against the `std::set` model in the random test, with array input both unsorted and ascending, and on loaded sets that have rising keys but may hold empty blocks. Also pin the documented edges: results at the smallest and greatest values, wrong output lengths and ranks outside the set being refused with nothing written, and `members_from` leaving the enumeration cursor alone.

The opening comment of this file says what it covers: ranges, order statistics, counting without building, operators and value semantics. The lookups that answer a whole array in one call are missing from that list. `tnumbrelle` declares `contains_many`, `rank_many`, `select_many` and `members_from` next to the order statistics, and each one is defined by a single-value operation or by the ordered members. That makes them natural subjects for a file whose method is to compare an operation with the simpler thing it stands for.

The need comes from how the header describes them. Ascending input is answered in one walk beside the blocks, while other input goes through an index and a search per value. Those are two different algorithms behind one function, so a test that only passes sorted arrays, or only shuffled ones, leaves half of the code untried. A correct `rank` also proves little about `rank_many`, because the two probably share only a small part of their work.

I want one helper that checks all of these lookups on a given set, so that the random test and the damaged-file test apply the same checks. The helper, `check_many`, takes the set, its members as an ascending vector, and the `shapes` source. It draws values and ranks, runs the three array lookups on the input as drawn, then sorts the same input and runs them again. A `SCOPED_TRACE` says which of the two orders was in use when something fails.

The expected answers come from the vector of members and not from calls to `rank` or `select` on the same set. If the single-value operation and the array operation shared a fault, comparing one with the other would hide it. The vector also keeps the cost low. Counting with `std::distance` over a `std::set` takes linear time for each value, and the helper asks about up to 199 values in each of two orders. `std::upper_bound` on a sorted vector gives the rank in logarithmic time, and the element just before that position tells whether the value is a member.

The choice of values matters too. Purely random values would seldom hit a member of a sparse set, and `contains_many` could then return false everywhere and still pass most of the time. So about half of the values are taken from the members themselves when there are any, and the rest come from `source.value()`. Ranks are drawn only from the valid positions, and an empty set gets an empty rank array, since any rank would be refused there.

`contains_many` writes to a `std::span<bool>`, and a `std::vector<bool>` cannot provide one because it does not store real `bool` objects. I therefore allocate a `bool[]` through `std::make_unique`, which also works for a length of zero. The edge test uses a `std::array<bool, 5>` for the same reason, and it can be compared directly with an untouched copy.

For `members_from` the interesting promise is the way to continue: call again from the last member plus one, unless that member was 2147483647. A small function, `in_pieces`, follows that rule literally and joins the parts. It stops when a part is shorter than the buffer or when the last member is `kMax`, so the addition never overflows. Comparing the joined result with the tail of the member vector checks both the content of each part and the places where two parts meet. The piece size varies from 1 to 700 in the helper.

In the random test the switch now draws from ten outcomes. I raise that to eleven and give the new checks their own `case 8`. The branch under `default` keeps two outcomes, so the bulk build and the scattered inserts are still reached, at a rate of two in eleven. This changes the sequence of random operations for the fixed seed, which is acceptable because the model is compared at each step and no expectation depends on a particular sequence. A separate loop over hand-made sets would avoid that shift, but it would lose the varied sets that the random steps build up.

The damaged-file test offers a kind of set that the model test probably never produces, namely one with blocks whose maps are empty. An index over blocks and member counts can easily go wrong there, for instance by selecting from a block that holds nothing. After each range operation the test already asserts that `set` and `loop` have the same layout, so I can hand `loop.to_array()` to the helper as the expected members.

I do this only in the even rounds, whose keys rise. When keys are out of order, the header says that order statistics and enumeration follow the stored order, and `to_array()` may then not be sorted at all. The binary searches in the helper would be meaningless on such a vector. The header also does not settle what the array lookups should return there in enough detail to justify an expectation. The new condition carries a comment saying so.

Fixed examples belong in a test of their own, because the random steps rarely land on the exact limits. Take the set {`kMin`, -1, 5, 1000, `kMax`} and the input {`kMax`, `kMin`, 5, 6}. Under the present lines nothing here passes that input to `rank_many`, so any output would go unnoticed. Under the new lines the result must be {5, 1, 3, 3}: all five members are at or below `kMax`, only one is at or below `kMin`, and 5 and 6 both have three members at or below them. On an empty set the same input must give four zeros.

The second example concerns continuing at the top of the range. `in_pieces(set, 1001, 1)` fills its one-element buffer with `kMax`, and the loop must end there. With pieces of two from `kMin`, the parts are {`kMin`, -1}, {5, 1000} and {`kMax`}, and joined they must equal the whole set. I start an enumeration with `first` before these calls and expect `next` to give -1 afterwards, because `members_from` is documented to leave the cursor alone.

Refused input needs two checks each: the exception type and the untouched output. For `rank_many` I pass an output that is one element short, and for `contains_many` one that is one element long, so both directions of a length mismatch appear. The `bool` array starts with the opposite of each correct answer, so even one early write would show. For `select_many` the bad rank is -1 in one pass and `set.size()` in the other. It stands in the last position after two valid ranks, which would catch an implementation that writes as it checks. I assert `std::out_of_range` but not its text, since the header promises only that the position is named and does not give the wording.

The helper uses fatal assertions, and those return only from the function in which they stand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test at that step and does not repeat through the steps that follow. Beyond that, the file needs the standard headers for `std::array`, `std::make_unique` and the two exception types, and the opening comment has to name the new subject.

@@ -1,11 +1,15 @@
-// Ranges, order statistics, counting without building, operators and value semantics of tnumbrelle,
-// checked against std::set and against the single-value loops and named operations they stand for.
+// Ranges, order statistics, lookups of many values at once, counting without building, operators and value
+// semantics of tnumbrelle, checked against std::set and against the single-value loops and named operations
+// they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "set_helpers.h"
@@ -74,6 +78,52 @@
   out.assign(a);
   op == 0 ? out.intersect(b) : op == 1 ? out.unite(b) : op == 2 ? out.subtract(b) : out.invert(b);
   return out;
+}
+
+// The members not less than `from`, read through members_from() with a buffer of `piece` (1 or more) values,
+// going on from the last member + 1.
+std::vector<std::int32_t> in_pieces(const tnumbrelle& set, std::int32_t from, std::size_t piece) {
+  std::vector<std::int32_t> out, buffer(piece);
+  for (;;) {
+    const auto part = set.members_from(from, buffer);
+    out.insert(out.end(), part.begin(), part.end());
+    if (part.size() < piece || part.back() == kMax) return out;
+    from = part.back() + 1;
+  }
+}
+
+// The lookups that answer a whole array, and members_from(), against `members`: what the set holds,
+// ascending. The arrays are given in any order first, then ascending, which the library answers another way.
+void check_many(const tnumbrelle& set, const std::vector<std::int32_t>& members, shapes& source) {
+  const auto n = static_cast<std::uint32_t>(members.size());
+  std::vector<std::int32_t> values(source.pick(200));
+  for (auto& value : values)  // about half of them members
+    value = n != 0 && source.pick(2) == 0 ? members[source.pick(n)] : source.value();
+  std::vector<std::int64_t> ranks(n == 0 ? 0u : source.pick(200));
+  for (auto& rank : ranks) rank = source.pick(n);
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending input" : "input in any order");
+    if (ascending) {
+      std::sort(values.begin(), values.end());
+      std::sort(ranks.begin(), ranks.end());
+    }
+    const auto found = std::make_unique<bool[]>(values.size());  // vector<bool> has no span
+    std::vector<std::int64_t> below(values.size());
+    std::vector<std::int32_t> selected(ranks.size());
+    set.contains_many(values, std::span<bool>(found.get(), values.size()));
+    set.rank_many(values, below);
+    set.select_many(ranks, selected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto after = std::upper_bound(members.begin(), members.end(), values[i]);
+      ASSERT_EQ(below[i], after - members.begin()) << "value " << values[i];
+      ASSERT_EQ(found[i], after != members.begin() && *std::prev(after) == values[i]) << "value " << values[i];
+    }
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+      ASSERT_EQ(selected[i], members[static_cast<std::size_t>(ranks[i])]) << "rank " << ranks[i];
+  }
+  const std::int32_t from = source.value();
+  const auto start = std::lower_bound(members.begin(), members.end(), from);
+  ASSERT_EQ(in_pieces(set, from, 1 + source.pick(700)), std::vector<std::int32_t>(start, members.end()));
 }
 
 TEST(Vocabulary, EveryNewOperationAgreesWithStdSetAndTheOneByOneLoop) {
@@ -91,7 +141,7 @@
     const auto [lo, hi] = source.range(add ? 20 : 4);
     SCOPED_TRACE("step " + std::to_string(step) + ", range " + std::to_string(lo) + ".." +
                  std::to_string(hi));
-    switch (source.pick(10)) {
+    switch (source.pick(11)) {
       case 0:
       case 1: {
         tnumbrelle loop;
@@ -169,6 +219,9 @@
         }
         break;
       }
+      case 8:
+        ASSERT_NO_FATAL_FAILURE(check_many(a, as_vector(ma), source));
+        break;
       default:
         if (source.pick(20) == 0) {
           std::vector<std::int32_t> values = as_vector(mb);
@@ -224,6 +277,9 @@
       add ? set.include_range(lo, hi) : set.exclude_range(lo, hi);
       ASSERT_TRUE(same_layout(set, loop))
           << "round " << round << ", " << (add ? "+" : "-") << lo << ".." << hi;
+      if (round % 2 == 0) {  // rising keys, so the members are in order; empty maps may lie between them
+        ASSERT_NO_FATAL_FAILURE(check_many(set, loop.to_array(), source)) << "round " << round;
+      }
     }
   }
 }
@@ -257,6 +313,41 @@
   EXPECT_EQ(set.capacity(), 6);  // 3 + 3 blocks merged, fewer than 128 free: no trim
 }
 
+TEST(Vocabulary, ManyAtOnceAtTheEndsAndOnRefusedInput) {
+  tnumbrelle set{kMin, -1, 5, 1000, kMax};
+  const std::vector<std::int32_t> values{kMax, kMin, 5, 6};
+  std::vector<std::int64_t> below(4);
+  set.rank_many(values, below);
+  EXPECT_EQ(below, (std::vector<std::int64_t>{5, 1, 3, 3}));
+  const tnumbrelle none;
+  none.rank_many(values, below);
+  EXPECT_EQ(below, std::vector<std::int64_t>(4, 0));
+
+  std::int32_t v = 0;
+  ASSERT_TRUE(set.first(v));
+  EXPECT_EQ(in_pieces(set, kMin, 2), (std::vector<std::int32_t>{kMin, -1, 5, 1000, kMax}));
+  EXPECT_EQ(in_pieces(set, 1001, 1), std::vector<std::int32_t>{kMax});
+  EXPECT_TRUE(set.members_from(kMin, std::span<std::int32_t>()).empty());
+  EXPECT_TRUE(none.members_from(kMin, std::span<std::int32_t>(&v, 1)).empty());
+  ASSERT_TRUE(set.next(v));  // the cursor stayed where first() left it
+  EXPECT_EQ(v, -1);
+
+  // Refused input: nothing is written.
+  std::vector<std::int64_t> too_short(3, -7);
+  EXPECT_THROW(set.rank_many(values, too_short), std::invalid_argument);
+  EXPECT_EQ(too_short, std::vector<std::int64_t>(3, -7));
+  std::array<bool, 5> too_long{false, false, false, true, true};  // the opposite of each answer
+  const auto untouched = too_long;
+  EXPECT_THROW(set.contains_many(values, too_long), std::invalid_argument);
+  EXPECT_EQ(too_long, untouched);
+  std::vector<std::int32_t> selected(3, -7);
+  for (const std::int64_t bad : {std::int64_t{-1}, set.size()}) {
+    const std::vector<std::int64_t> ranks{0, 4, bad};
+    EXPECT_THROW(set.select_many(ranks, selected), std::out_of_range);
+    EXPECT_EQ(selected, std::vector<std::int32_t>(3, -7));
+  }
+}
+
 #if NUMBRELLE_TESTS_REACH_INTERNALS
 TEST(Vocabulary, OutOfMemoryLeavesRangeInsertInvertAndCopyTargetUnchanged) {
   tnumbrelle set;
